When a test of the article search and line entry fails, the output gives one failed check. The windows are then closed, so nothing shows what the seller had on screen. Some tests also use the search or line entry window without checking that it opened, so a missing window crashes the program instead of failing the test. A failed test should report the visible windows and whether each is enabled, the messages shown, and the contents of the search, the line entry and the counter's list. A missing window should be an ordinary failure. Passing tests should print nothing extra.

These tests walk through a chain of windows: the counter, the search frmMov_POSRetailArtCon and the line entry frmMov_POSRetailArtData. When a check fails in the middle of that chain, the cause usually lies in the state of the windows, for example one that is still disabled, a message nobody expected or a grid with other rows. Today cleanup() only calls cerrarTodo(), which closes every visible window. The output therefore keeps the failed comparison and loses the state that would explain it.

The second weakness is worse for diagnosis. In five tests the result of buscar goes straight into control or elegir, and in aQuantityOfZeroOrNoPriceIsRefused the result of elegir goes straight into control as well. Both helpers return a pointer that can be null. The shared control function calls findChild on the pointer it receives without checking it, so a null window most likely ends the whole program with a crash. Neither the remaining tests nor cleanup() would then run.

The two problems belong together. A report printed from cleanup() is useful only if a failed test gets as far as cleanup(), and an unchecked null pointer prevents exactly that. So I want a plain QVERIFY on each of those pointers before its first use, and a single report made while the windows are still open. In theLineEntryStoresTheLine the existing QVERIFY(d) comes too late for the search window, because elegir has already used b by then, so b needs its own check before that call.

For the report I choose cleanup() and QTest::currentTestFailed(), not longer messages on individual checks. Qt Test calls cleanup() after each test function and each data row, also when a check has returned early, so one place covers the checks that exist and those that come later. The alternative is to turn each QVERIFY and QCOMPARE into a variant with a description. That would spread the same text over the file, and QCOMPARE takes no description at all. It also means that the new pointer checks can stay as simple as QVERIFY(b), since the report adds the context.

The order inside cleanup() matters: the report has to be built before cerrarTodo(). Once the windows are closed, ventana finds none of them, because it looks for visible top-level windows, and the controls may already be deleted. Reading first also keeps any message that closing a window might raise out of the report, so the messages listed are those recorded up to the failure.

The report starts with the visible top-level windows, each with its object name and whether it is enabled. That matters here because each step disables the window it came from, and a window that stays disabled is a likely reason for the next key press to have no effect. After the windows come the boxes held by the MessageRecorder, with title and text. For an input box the recorder has a separate prompt field, so I print the prompt there, as the text alone might be empty.

Then come the lists. The search has vsArticulos and vsData, the line entry has lvPrecios and the counter has lvData. The first two are ui::Grilla and the others are other views, but all of them are a QAbstractItemView over a model, so one function can print them all through model(). The existing columna helper reads a single column of a ui::Grilla and would not serve for lvPrecios or lvData. I number the rows from 1, because Grilla counts its data rows that way, and I mark the current row with ">". The mark shows whether a selection took effect. Hidden columns are printed too, since a wrong value there can matter as much as a visible one.

The text boxes complete the picture: Consulta in the search, and Cantidad and Precio in the line entry. The two windows may or may not be open at the moment of failure, so each block runs only when ventana returns something. The counter is held in a QPointer, which is null once the window is deleted, so the report checks m before reading lvData. I leave the database out of the report, because a query that throws during cleanup() would hide the failure it is supposed to explain.

As an example, suppose a row of theCriterionIsTakenAsTyped expects 9 articles and the grid holds 8. With the present lines the output has the numbers 8 and 9 and the name of the data row, and nothing tells which articles came back. With the new lines the same failure is followed by the window names, the criterion after "Consulta:", the line "vsArticulos: 8 rows" and the 8 rows with their cells. The missing article can then be found by reading, without running the test again in a debugger.

As a second example, suppose F2 does not open the search in anEmptyCriterionOrGridDoesNothing. At present buscar returns null, and the comparison with kSinCriterio probably fails first, which blames the message text and not the missing window. In theSideWindowsOpenForTheCurrentArticle the same null pointer goes directly into control, where the program probably crashes. With the new lines both tests stop at QVERIFY(b), and the report lists the windows that are visible, without the search among them.

Passing tests must stay quiet, so the output is written only when currentTestFailed() is true. I use qWarning with a "%s" format, one call per line. The fixed format is necessary because a criterion may contain a percent sign, which must not be read as a format directive. For the same reason I pass the pairs of texts to a single arg call where they are combined, so that a title containing something like "%2" is not substituted a second time.

No new test case is needed for this, since it changes what a failure tells and not what the counter is expected to do. No expectation is loosened: the comparisons keep their values, and the additional checks require only what the following lines already rely on. What should be confirmed by hand is that a deliberately wrong expectation prints the report once, before the windows close, and that a normal run prints none of it.

@@ -68,6 +68,48 @@
         return ventana(QStringLiteral("frmMov_POSRetailArtData"));
     }
 
+    // The rows of a list of `w`, for the report of a failed test: how many there are, then each one
+    // with its number, from 1 as the grids count, and its cells, hidden columns included. The mark >
+    // stands before the current row.
+    static QStringList volcado(QWidget* w, const char* nombre)
+    {
+        const auto* vista = control<QAbstractItemView>(w, nombre);
+        const QAbstractItemModel* datos = vista->model();
+        const int actual = vista->currentIndex().row();
+        QStringList out{QStringLiteral("%1: %2 rows").arg(QLatin1String(nombre)).arg(datos->rowCount())};
+        for (int r = 0; r < datos->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < datos->columnCount(); ++c) celdas << datos->index(r, c).data().toString();
+            out << QStringLiteral("%1 %2 %3").arg(r == actual ? QStringLiteral(">") : QStringLiteral(" "), QString::number(r + 1),
+                                                  celdas.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // What the seller has in front: the visible windows and whether each takes input, the messages
+    // shown since the test began, and what the search, the line entry and the counter hold. A window
+    // that is not open is left out.
+    QStringList informe() const
+    {
+        QStringList out;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                out << QStringLiteral("window %1, %2").arg(w->objectName(), w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        for (const auto& aviso : messages.boxes)
+            out << QStringLiteral("message [%1] %2").arg(aviso.title, aviso.isInput ? aviso.prompt : aviso.text);
+        if (QWidget* b = ventana(QStringLiteral("frmMov_POSRetailArtCon"))) {
+            out << QStringLiteral("Consulta: %1").arg(control(b, "Consulta")->text());
+            out << volcado(b, "vsArticulos") << volcado(b, "vsData");
+        }
+        if (QWidget* d = ventana(QStringLiteral("frmMov_POSRetailArtData"))) {
+            out << volcado(d, "lvPrecios");
+            out << QStringLiteral("Cantidad: %1").arg(control(d, "Cantidad")->text());
+            out << QStringLiteral("Precio: %1").arg(control(d, "Precio")->text());
+        }
+        if (m) out << volcado(m, "lvData");
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,7 +129,16 @@
         m = abrirMostrador();
     }
 
-    void cleanup() { cerrarTodo(); }
+    void cleanup()
+    {
+        // The report is made before the windows close, since they hold what explains the failure.
+        // A test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            const QStringList renglones = informe();
+            for (const QString& r : renglones) qWarning("%s", qPrintable(r));
+        }
+        cerrarTodo();
+    }
 
     void theSearchListsArticlesAndTheirStock()
     {
@@ -140,6 +191,7 @@
         QFETCH(QString, texto);
         QFETCH(int, filas);
         QWidget* b = buscar(texto);
+        QVERIFY(b);
         QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(control<ui::Grilla>(b, "vsArticulos")->filasDatos(), filas);
     }
@@ -147,6 +199,8 @@
     void anEmptyCriterionOrGridDoesNothing()
     {
         QWidget* b = buscar(QString());
+        // Checked before the message, so that a search that did not open is not taken for a wrong text.
+        QVERIFY(b);
         QCOMPARE(messages.lastText(), kSinCriterio);
         auto* articulos = control<ui::Grilla>(b, "vsArticulos");
         // The windows are counted before the keys are sent. Without a current article none of them
@@ -171,6 +225,7 @@
     void theSideWindowsOpenForTheCurrentArticle()
     {
         QWidget* b = buscar(QStringLiteral("PILA"));
+        QVERIFY(b);
         auto* articulos = control<ui::Grilla>(b, "vsArticulos");
         articulos->setFocus();
         articulos->seleccionar(1);
@@ -219,6 +274,7 @@
         if (!descuento.isEmpty())
             testsupport::sql(QStringLiteral("INSERT INTO parametros (parametro, valor) VALUES ('DescuentoPOS', '%1')").arg(descuento));
         QWidget* b = buscar(QStringLiteral("PILA"));
+        QVERIFY(b);
         QWidget* d = elegir(b, QStringLiteral("6001"));
         QVERIFY(d);
         QVERIFY(!b->isEnabled());
@@ -283,7 +339,9 @@
     void aQuantityOfZeroOrNoPriceIsRefused()
     {
         QWidget* b = buscar(QStringLiteral("PILA"));
+        QVERIFY(b);
         QWidget* d = elegir(b, QStringLiteral("6001"));
+        QVERIFY(d);
         auto* caja = control(d, "Precio");
         // No quantity has been entered, so Return on the price is refused for the quantity and the
         // focus goes there.
